The intro scene tests leave several moments of the start-up uncovered. No case has the remote configuration arriving while the login step is already waiting for it, a database read failing on a reachable network, or the back key pressed while the update offer is still opening. Nor is there a case where the social client answers halfway through its wait although the dependency check has already answered. A regression there could swallow the update offer or delay players needlessly. Please cover these four situations, and let the never-arriving configuration case withhold a configuration that really would offer the update.

The intro scene has two waits with an upper bound, `kSocialInitWaitSeconds` for the social client and `kConfigWaitSeconds` for the remote configuration. A bounded wait can end because its time is up or because the answer comes. `AConfigurationThatNeverArrivesCostsTheWaitOnce` checks the first way for the configuration: it holds every read and measures how long `LoginState` lasts. I want the second way pinned down too, because a wait that ignores its answer is a mistake that a test of the full bound cannot notice.

The present never-arriving case has a weakness of its own. It builds a `FakeRealtimeDatabase`, holds its reads and never gives it a root. It then expects `is_app_update` to be false. Since the fake contains no configuration, that expectation says little about the held read: there is no version that could have been offered. If the fake holds the fixture's configuration, whose `AppVersion` is "1.5.0", the same expectation shows that withholding the data is what prevents the offer.

So the first thing I need is a fake database with the fixture's content. `UseFixtureDatabase` makes the network reachable and points the settings at `database.json`. `UseFakeDatabase` builds on it: it reads the same file into a string, passes it to `SetRoot` and makes the fake the current client. `SetRoot` answers false for text that is not JSON, so checking its result also catches a missing or broken fixture file. The path moves into `FixtureDatabaseFile`, so that both setups are certain to use the same file.

The alternative is a short JSON literal in the test with only a version in it. I decide against that, because the test would then have to repeat the layout of the configuration tree, and a second copy of that layout can drift from the fixture. Reading the fixture costs two standard headers, `<fstream>` and `<iterator>`, and keeps a single source for the configuration that the back key case already relies on.

For the late configuration I hold the reads, launch, reach `LoginState` and run half of `kConfigWaitSeconds`. At that point the scene must still be in `LoginState` with no offer open. Then `CompletePending` delivers the held reads, and the offer has to open within a quarter of the bound. Half plus a quarter is still short of the full wait, so an implementation that only looks at the configuration when the time is up fails here. The fractions follow the constant, so the case survives a change of its value.

One detail of the fake matters in that case. `CompletePending` completes the reads that are pending at that moment, but holding stays on for later ones. If the database manager starts another read after the first result, that read would be held as well and could blur the outcome. I therefore switch holding off directly after the completion. The order is deliberate: `CompletePending` comes first, so its count of at least one proves that a read really was waiting.

After the offer has appeared, the late case runs a full `kConfigWaitSeconds` and 30 frames more, and expects the scene to be in `LoginState` still. This rules out a leftover deadline that moves the start on underneath an open offer. It also takes the popup past its opening animation, so the back key can close it. The case then ends as the existing back key case does, with `ExitState` within 30 frames and the lobby reached.

The comment in the back key case says that the key is ignored during the opening animation, yet the case merely runs 30 frames to get past it. Nothing checks the claim. `UIPopupBase` documents that a cancel is ignored while an animation runs, and gives `kOpenSeconds` as 0.3, which is 15 frames at the test world's default frame time of 1/50 s. I can therefore press the key inside that window and observe the popup.

Pressing the key directly on reaching `LoginState` would be unreliable. `UIPopupBase` also handles a close requested before a popup's first frame, and then the opening animation never runs, so an early press might test that path instead. I wait until the offer exists and `IsPopupTweening` is true, and press only then. One frame later the offer must still be there and still tweening. After 30 more frames it must be open and no longer tweening, with the scene in `LoginState`. A second press closes it.

As an example, take a press one frame into the opening. The present back key case never produces this input, because it sends its only key after at least 30 frames, so a popup that stored the early press and closed as soon as it had opened would pass. Under the new case that same popup is gone when `UpdateOffer` is asked again after the 30 frames, and the `ASSERT_NE` fails.

For the social client I keep the default dependency check, which on the desktop answers at once, and use a `FakeSocialNetwork` that stays silent for half of `kSocialInitWaitSeconds`. During that time the scene should remain in `InitState`, with limited data use not set, crash reporting not started and `_op` null. That shows that the early dependency answer does not let the later steps overtake the social client. After `CompleteInit`, `ExitState` should follow after about `kInitWaitSeconds`.

That timing is what separates the two ways the wait can end. If the scene sat out the bound, the measured time would be `kInitWaitSeconds` plus the remaining half of `kSocialInitWaitSeconds`, and the comparison with its tolerance of 0.1 s would fail unless that half were tiny. I also expect `_isInitialized` to be true, since `CompleteInit` reports a usable client by default. I add one to the frame count because, when the configuration costs no wait, `LoginState` goes on to `ExitState` within its entry frame.

The failed read is different from a dependency check that cannot start. With `FailReads` the network is reachable, the check has answered and the database was asked, but the read ends in an error. The case expects at least one read, `_successGetFirebaseData` false, no update offered, and advertising started, since that depends on the dependency answer and not on the configuration. I leave out a time limit here: what matters is that the defaults stay in force and the lobby is reached.

The order of the cases deserves some care. The restart part of the never-arriving case relies on the process not waiting for a silent database a second time, so something probably remembers the silence beyond one scene. The test support probably clears that between cases, but I have not checked it. I place the late configuration case before the never-arriving one, and the failed read, which does not depend on any wait, at the end. With that, no new case counts on a wait after the case that is meant to use it up.

@@ -1,7 +1,9 @@
 // The intro scene's start-up on the fixed frame clock of the test world: the order of its steps, the update offer
-// and the wait for the remote configuration.
+// and the waits for the social client and the remote configuration, sat out or ended by the answer.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -55,9 +57,25 @@
         platform::Reachability::SetCurrent(reach);
         engine::Settings::Set("network.reachable", "true");
         engine::Settings::Set("services.realtimeDatabase", "file");
-        engine::Settings::Set("services.realtimeDatabaseFile",
-                              std::string(VT_TEST_DATA_DIR) + "/remoteconfig/database.json");
-    }
+        engine::Settings::Set("services.realtimeDatabaseFile", FixtureDatabaseFile());
+    }
+    // The same network and configuration, from a database whose reads the test holds, completes or fails.
+    std::shared_ptr<platform::FakeRealtimeDatabase> UseFakeDatabase() {
+        UseFixtureDatabase();
+        std::ifstream file(FixtureDatabaseFile(), std::ios::binary);
+        const std::string root((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        auto database = std::make_shared<platform::FakeRealtimeDatabase>();
+        EXPECT_TRUE(database->SetRoot(root)) << "the fixture's database file is missing or not JSON";
+        platform::RealtimeDatabase::SetCurrent(database);
+        return database;
+    }
+    static std::string FixtureDatabaseFile() {
+        return std::string(VT_TEST_DATA_DIR) + "/remoteconfig/database.json";
+    }
+    // The open update offer, else null.
+    static UIPopupBase* UpdateOffer() { return UIPopupBase::GetPopupTagName(IntroScene::kAppUpdateTag); }
+    // The whole frames in that many seconds.
+    int FramesIn(double seconds) { return static_cast<int>(seconds / game.world().frameTime()); }
 
     test::GameLaunch game;
 };
@@ -133,6 +151,29 @@
     EXPECT_TRUE(social->limitedDataUse);
 }
 
+// An answer within the bounded wait ends it there: the rest of the bound is not sat out.
+TEST_F(IntroSceneTest, ASocialClientAnsweringDuringItsWaitReleasesTheStart) {
+    auto social = std::make_shared<platform::FakeSocialNetwork>();
+    platform::SocialNetwork::SetCurrent(social);
+    game.Launch();
+    ASSERT_GE(FramesUntil(State::InitState), 0);
+    game.world().RunFrames(FramesIn(IntroScene::kSocialInitWaitSeconds / 2));
+    EXPECT_EQ(Intro().CurrentState(), State::InitState);
+    EXPECT_FALSE(social->limitedDataUse);
+    EXPECT_FALSE(Started(FirebaseCrashlyticsManager::Existing()))
+        << "the dependency check has answered, but the social client comes first";
+    EXPECT_EQ(Intro()._op, nullptr);
+
+    social->CompleteInit();
+    // LoginState goes on to ExitState in its entry frame here too.
+    const int frames = FramesUntil(State::ExitState) + 1;
+    EXPECT_NEAR(frames * game.world().frameTime(), IntroScene::kInitWaitSeconds, 0.1);
+    EXPECT_TRUE(FacebookManager::Existing()->isInit);
+    EXPECT_TRUE(FacebookManager::Existing()->_isInitialized);
+    EXPECT_TRUE(social->limitedDataUse);
+    EXPECT_TRUE(Started(FirebaseCrashlyticsManager::Existing()));
+}
+
 TEST_F(IntroSceneTest, AFailedDependencyCheckKeepsTheDefaults) {
     auto dependencies = std::make_shared<platform::FakeServiceDependencies>();
     dependencies->canStart = false;
@@ -151,7 +192,7 @@
     ASSERT_GE(FramesUntil(State::LoginState), 0);
     game.world().RunFrames(30);  // past the offer's opening animation, during which the key is ignored
     ASSERT_TRUE(Intro().is_app_update);
-    ASSERT_NE(UIPopupBase::GetPopupTagName(IntroScene::kAppUpdateTag), nullptr);
+    ASSERT_NE(UpdateOffer(), nullptr);
     game.world().RunFrames(300);
     EXPECT_EQ(Intro().CurrentState(), State::LoginState) << "the start waits while the offer is open";
 
@@ -161,15 +202,63 @@
     EXPECT_TRUE(game.RunUntilLobby());
 }
 
+TEST_F(IntroSceneTest, TheBackKeyIsIgnoredWhileTheUpdateOfferOpens) {
+    UseFixtureDatabase();
+    game.Launch();
+    ASSERT_GE(FramesUntil(State::LoginState), 0);
+    ASSERT_TRUE(game.world().RunUntil(
+        [] {
+            UIPopupBase* offer = UpdateOffer();
+            return offer && offer->IsPopupTweening();
+        },
+        30));
+    game.world().Back();
+    game.world().RunFrames(1);
+    ASSERT_NE(UpdateOffer(), nullptr);
+    EXPECT_TRUE(UpdateOffer()->IsPopupTweening()) << "the key came during the opening animation";
+    game.world().RunFrames(30);
+    ASSERT_NE(UpdateOffer(), nullptr) << "the early key is not kept for later";
+    EXPECT_FALSE(UpdateOffer()->IsPopupTweening());
+    EXPECT_EQ(Intro().CurrentState(), State::LoginState);
+
+    game.world().Back();
+    EXPECT_GE(FramesUntil(State::ExitState, 30), 0);
+    EXPECT_EQ(UIPopupBase::PopupCount(), 0);
+}
+
+// The configuration may come while LoginState waits for it: the wait ends there and the update is offered.
+TEST_F(IntroSceneTest, AConfigurationArrivingDuringTheWaitStillOffersTheUpdate) {
+    auto database = UseFakeDatabase();
+    database->HoldReads(true);
+    game.Launch();
+    ASSERT_GE(FramesUntil(State::LoginState), 0);
+    game.world().RunFrames(FramesIn(IntroScene::kConfigWaitSeconds / 2));
+    EXPECT_EQ(Intro().CurrentState(), State::LoginState);
+    EXPECT_EQ(UpdateOffer(), nullptr);
+
+    EXPECT_GE(database->CompletePending(), 1);
+    database->HoldReads(false);  // a read that follows the first one is answered at once
+    ASSERT_TRUE(game.world().RunUntil([] { return UpdateOffer() != nullptr; },
+                                      FramesIn(IntroScene::kConfigWaitSeconds / 4)))
+        << "the offer does not wait for the end of the bound";
+    // Past the end the wait would have had, and past the offer's opening animation.
+    game.world().RunFrames(FramesIn(IntroScene::kConfigWaitSeconds) + 30);
+    EXPECT_TRUE(Intro().is_app_update);
+    EXPECT_EQ(Intro().CurrentState(), State::LoginState);
+
+    game.world().Back();
+    EXPECT_GE(FramesUntil(State::ExitState, 30), 0);
+    EXPECT_TRUE(game.RunUntilLobby());
+}
+
 TEST_F(IntroSceneTest, AConfigurationThatNeverArrivesCostsTheWaitOnce) {
-    UseFixtureDatabase();
-    auto database = std::make_shared<platform::FakeRealtimeDatabase>();
+    auto database = UseFakeDatabase();
     database->HoldReads(true);
-    platform::RealtimeDatabase::SetCurrent(database);
     game.Launch();
     ASSERT_GE(FramesUntil(State::LoginState), 0);
     const int waited = FramesUntil(State::ExitState);
     EXPECT_NEAR(waited * game.world().frameTime(), IntroScene::kConfigWaitSeconds, 0.05);
+    EXPECT_EQ(UpdateOffer(), nullptr) << "the newer version is in the database, but nobody has read it";
     EXPECT_FALSE(Intro().is_app_update);
     ASSERT_TRUE(game.RunUntilLobby());
 
@@ -183,4 +272,18 @@
     EXPECT_GE(database->ReadCount(), 2);
 }
 
+// The network and the services are there, but the read itself ends in an error.
+TEST_F(IntroSceneTest, AFailedConfigurationReadKeepsTheDefaults) {
+    auto database = UseFakeDatabase();
+    database->FailReads("unavailable");
+    game.Launch();
+    ASSERT_GE(FramesUntil(State::ExitState), 0);
+    EXPECT_GE(database->ReadCount(), 1);
+    EXPECT_FALSE(FirebaseDatabaseManager::Existing()->_successGetFirebaseData);
+    EXPECT_FALSE(Intro().is_app_update);
+    EXPECT_EQ(UpdateOffer(), nullptr);
+    EXPECT_TRUE(Started(AdsManager::Existing())) << "advertising waits for the dependency check only";
+    EXPECT_TRUE(game.RunUntilLobby());
+}
+
 }  // namespace
